The expression fuzzer hands each text to an Expression exactly once, so nothing checks what happens when the same object is given another expression after it has run or rejected an earlier one. Scripts may well reuse an Expression like that, and leftovers from the previous text would go unnoticed. When a fuzz input contains line breaks, please also exercise its leading lines one after another on the object that has just handled the whole text. Each of those lines must be accepted or rejected, with the same error text, as in an unused Expression. Inputs without line breaks should cost what they cost today.

The end of LLVMFuzzerTestOneInput parses the text through e, checks the error, runs the expression twice if the parse succeeded, and returns. A rejected text returns even earlier. Either way parse() is called once per input, so the fuzzer only ever sees an Expression go from its starting state to one tree or one parse error.

That leaves part of the class's contract untested. The declaration of parse() says that it replaces the tree, and the object keeps a read position, the input names, an error text and an error flag between calls. If any of these were not reset properly, a second parse could start at the wrong place, fail for an old reason or keep nodes of the old tree. A fuzzer is well suited to finding such faults, because it produces many kinds of half-built and rejected trees.

The fuzzer needs a second text to hand to the same object, and the input should supply it. Line breaks are the simplest separator: a seed stays readable, and a mutation can create or remove a boundary by changing one byte. A selector byte at the front would give every stored input a different meaning, which I want to avoid. For the same reason the whole text is still parsed and run first, exactly as now, including any line breaks in it. The lines are an additional stage on the same object.

Each line needs an expected outcome, and I do not want to write down a grammar in the fuzzer. A new Expression parsing the same line is the natural reference, since parsing depends only on the text and the names. The reused object must return the same Error, and when that is not OK, the same get_error_text(). I compare the text as well because a stale message with the right error code would otherwise pass. I do not compare run results: built-in functions such as randf give different values on each call, and the text may free the object it receives, so two runs can legitimately differ.

The parse check and the two runs are now needed for both the whole text and the lines, so they move into helpers. parse_watched turns the report watch on around parse() and traps on an error other than ERR_INVALID_PARAMETER or on an empty message, which is the check the function makes today. parse_and_run adds the run without a base and the run with one. The reference object only goes through parse_watched, because running it would add cost without giving anything to compare.

Take the text "b", "(" and "a" on three lines, which has five characters. Today it is parsed once as a whole, and if that is rejected the function returns. With the new stage, the first break is at index 1 and gives "b", the next is at index 3 and gives "(", and the third search finds none, so the line ends at length 5 and gives "a". The unclosed bracket should be rejected by both objects with the same message, and "a" must then parse on the object that has just failed. That makes seven parses instead of one.

For the text "a + 1", find_char returns a negative value and the line stage is skipped. There is one parse and, if it succeeds, two runs, the same as today. I considered parsing such a text a second time on the same object, but it would at least double the parsing for the most common inputs. The size limit exists because long texts slow the search down, so that cost matters here.

The same concern calls for a bound on the number of lines. An input of 4096 bytes could consist almost entirely of line breaks, and every line costs two parses and possibly two runs. MAX_LINES stops the loop after eight, which is enough for sequences of accepted and rejected texts. The loop also stops once from reaches the length, so a trailing line break does not add an empty last line. An empty line in the middle is passed on as an empty expression, and both objects have to agree about it.

One thing I leave out on purpose is calling execute() right after a rejected parse. The class says it refuses to run in that state, but the refusal is probably reported from the evaluator's own file, and the report watch treats such a report as a failure. The line stage therefore runs only what parsed, like the existing code.

Useful seeds would be an accepted line after a rejected one, a rejected line after one that ran, and two different accepted lines. Each should finish without a trap. The opening comment has to describe the new stage, and the remark beside the size limit should no longer speak of one-line expressions.

@@ -1,6 +1,8 @@
 // Parses arbitrary text as an expression with three input names, then runs it
 // twice: without a base object, and with a fresh object as base (which the
-// text may free). Inputs cover numbers, text, containers and an object. A
+// text may free). Inputs cover numbers, text, containers and an object. If the
+// text has line breaks, its first lines then go one by one through the same
+// Expression, and each must parse there as it does in an unused one. A
 // report from the evaluator itself means one of its own checks failed
 // ("Parser bug..."), whatever the input.
 #include "core/math/expression.h"
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+static constexpr int MAX_LINES = 8; // each line costs two parses and up to two runs
 
 static bool watching = false;
 static void on_report(void *, const char *, const char *p_file, int, const char *, const char *, ErrorHandlerType) {
@@ -57,10 +61,52 @@
 	}
 }
 
+static Error parse_watched(Expression *p_expression, const String &p_text, const Vector<String> &p_names) {
+	watching = true;
+	const Error err = p_expression->parse(p_text, p_names);
+	watching = false;
+	if (err != OK && (err != ERR_INVALID_PARAMETER || p_expression->get_error_text().empty())) {
+		__builtin_trap();
+	}
+	return err;
+}
+
+static Error parse_and_run(Expression *p_expression, const String &p_text, const Vector<String> &p_names) {
+	const Error err = parse_watched(p_expression, p_text, p_names);
+	if (err == OK) {
+		watching = true;
+		run(p_expression, false);
+		run(p_expression, true);
+		watching = false;
+	}
+	return err;
+}
+
+// Gives the lines of the text to an Expression that was used before; an unused
+// one tells what each parse must answer.
+static void check_lines(Expression *p_used, const String &p_text, const Vector<String> &p_names) {
+	int from = 0;
+	for (int i = 0; i < MAX_LINES && from < p_text.length(); i++) {
+		int end = p_text.find_char('\n', from);
+		if (end < 0) {
+			end = p_text.length();
+		}
+		const String line = p_text.substr(from, end - from);
+		from = end + 1;
+		Ref<Expression> fresh;
+		fresh.instance();
+		const Error expected = parse_watched(fresh.ptr(), line, p_names);
+		const Error err = parse_and_run(p_used, line, p_names);
+		if (err != expected || (err != OK && p_used->get_error_text() != fresh->get_error_text())) {
+			__builtin_trap(); // an earlier text still has an effect
+		}
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	fuzz_support::setup_core_types();
 	if (size > 4096) {
-		return 0; // one-line expressions: longer texts only slow the search down
+		return 0; // short expressions: longer texts only slow the search down
 	}
 	String text;
 	if (text.parse_utf8(reinterpret_cast<const char *>(data), int(size))) {
@@ -74,18 +120,9 @@
 	names.push_back("a");
 	names.push_back("b");
 	names.push_back("c");
-	watching = true;
-	const Error err = e->parse(text, names);
-	watching = false;
-	if (err != OK) {
-		if (err != ERR_INVALID_PARAMETER || e->get_error_text().empty()) {
-			__builtin_trap();
-		}
-		return 0;
+	parse_and_run(e.ptr(), text, names);
+	if (text.find_char('\n') >= 0) {
+		check_lines(e.ptr(), text, names);
 	}
-	watching = true;
-	run(e.ptr(), false);
-	run(e.ptr(), true);
-	watching = false;
 	return 0;
 }
